The tests in TestPowerFormat never call formatTrimmedNumber directly, although powerformat.h promises a precise result for it: six decimals, with trailing zeros and a bare decimal point removed. The window rows with seconds or minutes also contain no value whose whole part ends in zero, so trimming that turns 10 into 1 would go unnoticed. Please cover the trimming itself: zero, whole numbers, inner zeros, rounding to six decimals and a negative value. Also check windows of ten seconds and ten minutes. A wrongly trimmed number still looks plausible, so users would read a false value.

The declaration of formatTrimmedNumber in powerformat.h describes a number with six decimals whose trailing zeros and point are removed, and it gives "1.5" and "2" as examples. The test class has slots for the watt prefixes, the joined watt string and the window text, but none for this function. Its behaviour is therefore exercised at best through formatWindowText, which probably uses it for the seconds and minutes forms. I still have to treat that link as an assumption, because the header does not state it.

The indirect coverage is weak for a specific reason. The window rows expect 1234 ms as "1.234 s", 59999 ms as "59.999 s", 60000 ms as "1 min" and 90000 ms as "1.5 min". In each of these results the whole part ends in a digit other than zero. A trimming loop that strips both '0' and '.' from the end, without stopping once it has passed the point, still produces all four texts correctly.

Ten minutes show the difference. Six decimals give "10.000000" for the value 10. Correct trimming removes the six zeros, then the point, and stops at "10". The careless loop goes on into the whole part and leaves "1", so 600000 ms would read "1 min". With the present table nothing fails in that case. With a row that expects "10 min", the comparison in windowText() fails and the row name says which input is responsible. A row for 10000 ms does the same for the seconds form.

I want the function tested directly as well, and not only through more window rows. A window length is a whole number of milliseconds, so in the seconds form it cannot need more than three decimals, and it cannot express a negative number or a value that rounds away at the sixth decimal. A separate table of doubles and expected strings reaches these cases without any assumption about who calls the function. It also fits the style of the class, where a _data slot declares the columns and the slot of the same name fetches them. A few QCOMPARE lines in one slot would be shorter, but the first failure would hide the remaining values.

The rows follow from the declared contract. Zero becomes "0.000000" and must come out as "0", not as an empty string, which is what the careless loop would leave. The value 100 must keep both of its zeros, and 10.01 and 0.05 must keep the zeros that lie before their last significant digit. The header's own examples, 1.5 and 2, belong in the table too, so that the documented results are pinned exactly as they are written.

Rounding needs its own rows because it happens before the trimming. The value 1.23456789 rounds to "1.234568", which has nothing to trim, and 0.000001 is the smallest step that six decimals can show. The value 0.0000004 rounds to "0.000000" and then trims to "0", while 1.9999996 rounds up to "2.000000" and trims to "2". I keep away from exact halves in the sixth decimal, because their binary representation would decide the outcome and not the contract.

For negative input I use -2.5, whose text is plainly "-2.5". A tiny negative value such as -0.0000004 could reasonably come out as "-0", and the header does not settle whether that is wanted. A test should not fix a result that the declaration leaves open, so I leave this input out.

The comment at the top of the file has to change as well. It says that two tests are table driven and that the third compares joined strings, and both counts become wrong with another table driven test. Naming wattWithUnit() there makes clear which test is the exception. The new slots use only QString, double and the Qt Test macros, so they work under QTEST_APPLESS_MAIN without an application object. The existing rows keep their inputs and expectations, and the formatting code itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a dBm level is written in watts and how a window length in milliseconds is written as
- * ms, s or min. Two of the tests are table driven: Qt Test runs the slot ending in _data first,
- * then the slot of the same name once per row, which fetches the columns by name. The third
- * compares number and unit joined in one string.
+ * Checks how a dBm level is written in watts, how a window length in milliseconds is written as
+ * ms, s or min and how a number loses its trailing zeros. Three of the tests are table driven: Qt
+ * Test runs the slot ending in _data first, then the slot of the same name once per row, which
+ * fetches the columns by name. The fourth, wattWithUnit(), compares number and unit joined in one
+ * string.
  */
 #include "powerformat.h"
 
@@ -20,6 +21,8 @@
     void wattWithUnit();
     void windowText_data();
     void windowText();
+    void trimmedNumber_data();
+    void trimmedNumber();
 };
 
 void TestPowerFormat::wattPrefixes_data()
@@ -97,6 +100,9 @@
     QTest::newRow("last second form") << 59999 << QStringLiteral("59.999 s");
     QTest::newRow("whole minute") << 60000 << QStringLiteral("1 min");
     QTest::newRow("fraction of a minute") << 90000 << QStringLiteral("1.5 min");
+    // Only zeros after the decimal point may go: 10 must not shrink to 1.
+    QTest::newRow("ten seconds keep their zero") << 10000 << QStringLiteral("10 s");
+    QTest::newRow("ten minutes keep their zero") << 600000 << QStringLiteral("10 min");
 }
 
 void TestPowerFormat::windowText()
@@ -106,6 +112,33 @@
     QCOMPARE(formatWindowText(windowMs), text);
 }
 
+void TestPowerFormat::trimmedNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("whole number loses the point") << 2.0 << QStringLiteral("2");
+    QTest::newRow("whole part keeps its zeros") << 100.0 << QStringLiteral("100");
+    QTest::newRow("one decimal") << 1.5 << QStringLiteral("1.5");
+    QTest::newRow("negative") << -2.5 << QStringLiteral("-2.5");
+    // Zeros before the last significant digit are not trailing.
+    QTest::newRow("zero after the point") << 0.05 << QStringLiteral("0.05");
+    QTest::newRow("zeros around the point") << 10.01 << QStringLiteral("10.01");
+    // Rounding to six decimals comes first, trimming second.
+    QTest::newRow("smallest step") << 0.000001 << QStringLiteral("0.000001");
+    QTest::newRow("rounded to six decimals") << 1.23456789 << QStringLiteral("1.234568");
+    QTest::newRow("rounds down to zero") << 0.0000004 << QStringLiteral("0");
+    QTest::newRow("rounds up to a whole number") << 1.9999996 << QStringLiteral("2");
+}
+
+void TestPowerFormat::trimmedNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatTrimmedNumber(value), text);
+}
+
 // No application object is created, so tests added here cannot rely on an event loop or widgets.
 QTEST_APPLESS_MAIN(TestPowerFormat)
 #include "tst_powerformat.moc"
